The tests for the scanned duration build their table's scan texts with an average rate of 25/1, so a fixed frame length of 0.04 seconds would satisfy that table. They also leave the documented limits for starting a new part unchecked: a step back of more than one second, and a jump ahead of more than ten. Please cover both sides of each limit at several frame rates, including 30000/1001, and a clock restart without a usable rate. The stream probe should also be checked with a fractional average rate. Existing checks must stay. A wrong duration is otherwise easy to miss.

The loop over the table in the scanned duration test builds its text by hand. It writes one `pts_time=` line per time, ending in a carriage return and a newline, and then appends `avg_frame_rate=25/1` and `duration=99.5`. The result of `scannedDuration` is compared with `c.duration` to within 1e-6. Because the rate is a literal inside the loop, every row runs at 25 frames per second, and one frame is always 0.04 seconds. An implementation that ignored the rate line and added a constant 0.04 per part would satisfy the whole table.

The one check after the loop that mentions a rate uses `r_frame_rate=0/0` with the times 0 and 0.5, and expects 0.5. That does show that no frame is added without a usable rate, but only for a single part. It does not say what happens when the clock restarts in such a recording, where two parts have to be summed with no frame length at all.

The second gap is about where a part ends. The header promises that a part ends where the time steps back by more than a second or jumps ahead by more than ten seconds. Both bounds are strict, so exactly one second back and exactly ten seconds ahead belong to the same part. A comparison that included the limit, or a limit that was slightly off, would change the duration of real recordings, so I want rows directly on each limit and rows half a second beyond it.

I could add a rate to each row of the existing table, but its expected values are finished sums, and repeating them for several rates would mean more hand-computed numbers. A separate test suits the limits better. Each of its rows gives the seconds summed over the parts and the number of parts, and the expected value is `c.seconds + c.parts / rate.value`. One row then serves all three rates, and the two things under test, the split and the frame length, stay separate in the table.

For the step back, the times 0, 5, 4, 6 form one part of 6 seconds. At 25/1 the expected duration is 6.04, while a program that split at exactly one second would give 5 + 2 + 0.08 = 7.08. The times 0, 5, 3.5, 6 step back by 1.5 seconds, so they form two parts of 5 and 2.5 seconds, and the expected duration is 7.58. For the jump ahead, 0, 5, 15, 17 stays one part and gives 17.04, while 0, 5, 15.5, 17 gives 5 + 1.5 + 0.08 = 6.58. The times on the limits are whole numbers and the other two end in .5, so the differences are exact in a double and rounding cannot decide a limit case.

The rates are 25/1, 10/1 and 30000/1001. With 0, 5, 4, 6 the expected value is 6.04 at the first and 6.1 at the second, which rules out a constant frame length. The third matters because its frame lasts 1001/30000 seconds, about 0.0333667, while a rate rounded to 30 would give about 0.0333333. The difference is roughly 0.00003 per part, well above the tolerance of 1e-6, so the same tolerance also catches rounding.

Two tests now need the same scan text, so I move its construction into `scanOutput`, which takes the times and the rate. The existing loop calls it with "25/1" and gets the same characters as before, including the carriage returns after the times and the container's duration of 99.5. The row without any usable time therefore still expects 99.5. The function's signature uses `std::string` and `std::vector`, so I include both standard headers directly instead of relying on another header for them.

For the case without a usable rate I keep the text written out, next to the check it extends. The times 0, 5, 0, 3 with `r_frame_rate=0/0` must give 5 + 3 = 8 exactly, with no frame for either part. I keep `r_frame_rate` there because the neighbouring check already relies on that key.

`parseStreamProbe` deserves the matching check, since its result also carries the rate. The case just above reads 24 from the other rate after an average of 0/0, which involves no division. An average of 30000/1001 should come back as the quotient, so I compare `frameRate` with `30000.0 / 1001` using `EXPECT_DOUBLE_EQ`. In the limits test, a failure message names both the row and the rate, because the same row runs three times and its name alone would not identify the failing combination.

@@ -4,6 +4,9 @@
 #include "tools/cscript/input_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/cscript/encoder_error.h"
 
@@ -17,6 +20,14 @@
 const std::string kStream =
     "width=720\nheight=480\nr_frame_rate=30000/1001\navg_frame_rate=25/1\nduration=99.5\n";
 
+// Text for scannedDuration(): a line for each packet time, then the average frame rate and a
+// container duration of 99.5, which must only count when there are no times.
+std::string scanOutput(const std::vector<std::string>& times, const std::string& rate) {
+    std::string output;
+    for (const std::string& time : times) output += "pts_time=" + time + "\r\n";
+    return output + "avg_frame_rate=" + rate + "\nduration=99.5\n";
+}
+
 TEST(InputInfoTest, ReadsSizeRateAndContainerDuration) {
     const InputInfo info = parseStreamProbe(kStream);
     EXPECT_EQ(info.width, 720);
@@ -29,6 +40,10 @@
         "width=2\r\nheight=2\r\navg_frame_rate=0/0\r\nr_frame_rate=24\r\nduration=N/A\r\n");
     EXPECT_DOUBLE_EQ(fallback.frameRate, 24);
     EXPECT_EQ(fallback.duration, 0);
+    // A fraction that does not divide evenly is not rounded to a whole rate.
+    const InputInfo fractional =
+        parseStreamProbe("width=2\nheight=2\navg_frame_rate=30000/1001\n");
+    EXPECT_DOUBLE_EQ(fractional.frameRate, 30000.0 / 1001);
 }
 
 TEST(InputInfoTest, SumsTheDurationOverPartsWhereTheClockRestarts) {
@@ -51,15 +66,45 @@
         {"no times: the container's", {"N/A"}, 99.5},
     };
     for (const Case& c : cases) {
-        std::string output;
-        for (const std::string& time : c.times) output += "pts_time=" + time + "\r\n";
-        output += "avg_frame_rate=25/1\nduration=99.5\n";
-        EXPECT_NEAR(scannedDuration(output), c.duration, 1e-6) << c.name;
+        EXPECT_NEAR(scannedDuration(scanOutput(c.times, "25/1")), c.duration, 1e-6) << c.name;
     }
-    // Without a usable rate no frame length is added, so 0 to 0.5 stays 0.5.
+    // Without a usable rate no frame length is added, so 0 to 0.5 stays 0.5, and a restart gives
+    // just 5 + 3.
     EXPECT_NEAR(scannedDuration("pts_time=0\npts_time=0.5\nr_frame_rate=0/0\n"), 0.5, 1e-6);
+    EXPECT_NEAR(
+        scannedDuration("pts_time=0\npts_time=5\npts_time=0\npts_time=3\nr_frame_rate=0/0\n"), 8,
+        1e-6);
     EXPECT_EQ(scannedDuration("duration=N/A\n"), 0);
     EXPECT_EQ(scannedDuration(""), 0);
+}
+
+TEST(InputInfoTest, StartsANewPartOnlyBeyondTheLimits) {
+    struct Rate {
+        const char* text;
+        double value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> times;
+        double seconds;  // first to last time, summed over the parts
+        int parts;
+    };
+    // A step back of exactly one second and a jump ahead of exactly ten stay within the part; half
+    // a second more starts a new one. Each part adds one frame, whose length depends on the rate.
+    const Rate rates[] = {{"25/1", 25}, {"10/1", 10}, {"30000/1001", 30000.0 / 1001}};
+    const Case cases[] = {
+        {"back by one second", {"0", "5", "4", "6"}, 6, 1},
+        {"back by more than one", {"0", "5", "3.5", "6"}, 7.5, 2},
+        {"ahead by ten seconds", {"0", "5", "15", "17"}, 17, 1},
+        {"ahead by more than ten", {"0", "5", "15.5", "17"}, 6.5, 2},
+    };
+    for (const Rate& rate : rates) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(scannedDuration(scanOutput(c.times, rate.text)),
+                        c.seconds + c.parts / rate.value, 1e-6)
+                << c.name << " at " << rate.text;
+        }
+    }
 }
 
 TEST(InputInfoTest, RefusesAnInputWithoutVideo) {
